The two schedule tests that check a three-entry depth order compare the count, then each depth by index. A wrong count stops the test before any depth is reported. Each should state its expected depths as one list, so a failure shows the whole order.

Both tests want to say one thing: the schedule now holds these depths in this order. Today each spells that as four statements, an `ASSERT_EQ` on `Count()` followed by one `EXPECT_EQ` per index on `At(i).m_depth`. The reader has to reassemble the order from the indices, and a failure reports only fragments of it.

Suppose the schedule kept only 6 and 21 m after the additions at 21, 6 and 9 m. The present assertion reports a count of 2 against 3 and leaves the test, so nothing says that 9 m is the missing depth. With a list comparison the failure prints 6, 21 against 6, 9, 21. If the entries stayed in the order they were added, the present lines give three separate mismatches, while the list shows 21, 6, 9 at once. For correct code, both forms pass with 6, 9, 21 in the first test and 3, 6, 21 in the second.

I put a small static helper, `Depths`, in the `ScheduleTest` fixture beside `Shown()`, because both tests already use that fixture. It walks from 0 to `Count()` and collects `m_depth`, so the length of the list is the count and the separate count check becomes redundant. A loop over an expected array inside each test would still report one index at a time, and a custom matcher would be more machinery than two vectors need. Vector equality compares the doubles exactly, as `EXPECT_EQ` on each depth does now, so no check gets looser.

The comparison can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because what follows is safe after a mismatch. `Selected()` takes no index, and `At(3)` reads a fixed array of 12 switches whatever the count is. The checks on the selection, the messages and the unused slot therefore still run and add information. The expected list needs parentheses inside the macro because its braces contain commas.

@@ -104,6 +104,13 @@
   test::CTestEnvironment env;
   // The messages the schedule would have shown, in order, each with its text and icon.
   const std::vector<test::CScriptedPrompt::SShown>& Shown() { return env.prompt.shown; }
+  // The depths of entries 0 .. count-1 in stored order, so that one comparison checks both the
+  // count and the order.
+  static std::vector<double> Depths(const CGasSwitchSchedule& schedule) {
+    std::vector<double> depths;
+    for (int i = 0; i < schedule.Count(); ++i) depths.push_back(schedule.At(i).m_depth);
+    return depths;
+  }
 };
 
 TEST_F(ScheduleTest, AddKeepsDepthOrderAndSelectsNewEntry) {
@@ -113,10 +120,7 @@
   ASSERT_TRUE(deco.Add(Sw(21, 50, 0, false, 0)));
   ASSERT_TRUE(deco.Add(Sw(6, 100, 0, false, 0)));
   ASSERT_TRUE(deco.Add(Sw(9, 80, 0, false, 0)));
-  ASSERT_EQ(deco.Count(), 3);
-  EXPECT_EQ(deco.At(0).m_depth, 6);
-  EXPECT_EQ(deco.At(1).m_depth, 9);
-  EXPECT_EQ(deco.At(2).m_depth, 21);
+  EXPECT_EQ(Depths(deco), (std::vector<double>{6, 9, 21}));
   EXPECT_EQ(deco.Selected(), 1);
   EXPECT_TRUE(Shown().empty());
 }
@@ -272,10 +276,7 @@
   // Only slots in use are taken; they are packed to the front and sorted by depth, whatever slot
   // they came from.
   deco.SetFromArray(stored);
-  ASSERT_EQ(deco.Count(), 3);
-  EXPECT_EQ(deco.At(0).m_depth, 3);
-  EXPECT_EQ(deco.At(1).m_depth, 6);
-  EXPECT_EQ(deco.At(2).m_depth, 21);
+  EXPECT_EQ(Depths(deco), (std::vector<double>{3, 6, 21}));
   EXPECT_FALSE(deco.At(3).m_inUse);
   deco.ClearAll();
   EXPECT_EQ(deco.Count(), 0);
